The scroll rect tests spell out the content's vertical anchored position in full at every check. They also repeat the same two steps whenever code, not the player, puts the content somewhere: write the position, then run some frames. Only the y value and the frame count matter in those lines, and the repetition buries them, most of all in the long player-clamped test. The tests should state both things briefly and in one consistent way. Every existing check, expected value, tolerance and frame count must stay exactly as it is, and failures should still point at the check that failed.

The tests in this fixture ask one question again and again: where is the content now? Each time they ask it through `content.AnchoredPosition().y`. I count twenty such reads across five of the tests. The x component is never of interest, because these tests only scroll vertically, so the member access adds length and no information.

The second repetition is placing the content by code. Five times a test calls `content.SetAnchoredPosition` with an x of 0 and then calls `Frames`. The pair belongs together, because the scroll rect gets its chance to react to the new position in the frames that follow. Written as two statements, the pair looks like unrelated setup, and the reader has to join them mentally each time.

This hurts most in the player-clamped test. It alternates between positions set by code, a tween, drags, a glide and a wheel step, and the whole point is who moved the content last. When a placement looks like any other pair of setter and frame call, that alternation is hard to follow. I want the lines to read as a sequence of actions and resulting positions.

I add two small helpers to the fixture, next to `Drag`. `ContentY()` returns the y of the anchored position, and its comment says what the two ends mean for the 1000-unit content: 0 at the top end and 600 at the bottom. `PlaceContent(y, frames)` writes the position with x at 0 and then runs the given number of frames. `Drag` already stands for the player's way of moving the content, so `PlaceContent` becomes its counterpart for code.

I considered a helper that does the assertion itself, taking just the expected y. I decide against it for two reasons. A failing expectation would be reported at the line inside the helper unless each call were wrapped in a trace, so the failing step would be harder to find. It would also fit only part of the checks, because some use `EXPECT_NEAR` with their own tolerance, and the flick test uses `EXPECT_GT` and `EXPECT_LE`. A plain reader function works with all of these macros and leaves each one on its own line in the test.

The frame count stays an explicit argument with no default. The tests use 1, 3 and 5 frames, and the difference carries meaning. Under the default clamping, one frame is enough to show that the content comes back. In the player-clamped test, several frames show that the position is really held and not merely corrected a little later. A default would hide that choice at the very calls where it matters.

Two calls with the same y show that behaviour is preserved. In the test for normalized positions, writing `{0, 900}` and running one frame is expected to give 600, the bottom end. `PlaceContent(900, 1)` performs the same write and the same single frame, so `ContentY()` is again expected to be 600. In the player-clamped test, the same write followed by three frames is expected to leave 900 in place, and `PlaceContent(900, 3)` followed by `ContentY()` expects exactly that. The later `Drag(100)` still starts from the bottom end and still ends at 600.

There is little room for numeric surprises. The integer literals now convert to `float` at the call instead of inside the vector's constructor, and whole numbers of this size are represented exactly either way. `ContentY()` can be `const` because `AnchoredPosition()` is a const member of `RectTransform`. It also reads the live value at each call and stores nothing, which matters in the flick test: `released` must keep the position from the moment of release, while the comparison one frame later must see the new position.

Some nearby steps look similar, but I leave them alone. Shrinking the content with `SetSizeDelta` and then running a frame is a change of size, not a placement, so it stays written out. The wheel step at the end of the player-clamped test also stays as it is, because it combines a mouse move and a wheel event in the same frame, and that timing is part of what the test scripts. In the button test only the placement changes. The comment about the masked part still sits directly above it and still describes it correctly.

No new test case is needed, since no new behaviour is being pinned down. What needs checking is that each expectation keeps its macro, its expected value and its tolerance, and that each placement keeps its y and its number of frames. The values -100, -75, -50, 0, 900 and 600 in the player-clamped test appear in the same order with the same actions between them. The fixture members stay available to the tests, so a later test can still set an x position directly if it needs one.

@@ -37,6 +37,16 @@
         Frames(1);
     }
 
+    // How far the 1000-unit content is scrolled, in canvas units: 0 at the top end, 600 at the
+    // bottom end. Values outside that range are past an end.
+    float ContentY() const { return content.AnchoredPosition().y; }
+
+    // Places the content by code rather than by the player, then runs `frames` frames.
+    void PlaceContent(float y, int frames) {
+        content.SetAnchoredPosition({0, y});
+        Frames(frames);
+    }
+
     RectTransform& view;
     RectTransform& content;
     ScrollRect& scroll;
@@ -45,66 +55,62 @@
 TEST_F(ScrollRectTest, DragMovesTheContentButNotPastEitherEnd) {
     EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1.0f);
     Drag(300);
-    EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 300.0f);
+    EXPECT_FLOAT_EQ(ContentY(), 300.0f);
     EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 0.5f);
     Drag(1000);
-    EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 600.0f);
+    EXPECT_FLOAT_EQ(ContentY(), 600.0f);
     EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 0.0f);
     Drag(-2000);
-    EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(ContentY(), 0.0f);
     EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1.0f);
 }
 
 TEST_F(ScrollRectTest, CodeScrollsByNormalizedPositionAndIsBroughtBackWithinTheEnds) {
     scroll.SetVerticalNormalizedPosition(0.25f);
-    EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 450.0f);
-    content.SetAnchoredPosition({0, 900});  // past the bottom end
-    Frames(1);
-    EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 600.0f);
+    EXPECT_FLOAT_EQ(ContentY(), 450.0f);
+    PlaceContent(900, 1);  // past the bottom end
+    EXPECT_FLOAT_EQ(ContentY(), 600.0f);
     // A content shorter than the view rests at its top and cannot move.
     content.SetSizeDelta({0, 300});
     Frames(1);
-    EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(ContentY(), 0.0f);
     Drag(200);
-    EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(ContentY(), 0.0f);
 }
 
 TEST_F(ScrollRectTest, PlayerClampedKeepsACodePositionUntilThePlayerMovesTheContent) {
     scroll.SetMovementType(ScrollRect::MovementType::PlayerClamped);
     // A content shorter than the view, placed above its rest by code, stays there.
     content.SetSizeDelta({0, 300});
-    content.SetAnchoredPosition({0, -100});
-    Frames(5);
-    EXPECT_FLOAT_EQ(content.AnchoredPosition().y, -100.0f);
+    PlaceContent(-100, 5);
+    EXPECT_FLOAT_EQ(ContentY(), -100.0f);
     // A tween driving the position is not fought either, during it or after.
     UiTweens::AnchorPosY(content, -50.0f, 0.2f).SetEase(Ease::Linear);
     Frames(6);
-    EXPECT_NEAR(content.AnchoredPosition().y, -75.0f, 0.5f);
+    EXPECT_NEAR(ContentY(), -75.0f, 0.5f);
     Frames(20);
-    EXPECT_FLOAT_EQ(content.AnchoredPosition().y, -50.0f);
+    EXPECT_FLOAT_EQ(ContentY(), -50.0f);
     // The player's drag is kept within the ends again.
     Drag(100);
-    EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(ContentY(), 0.0f);
 
     // Past the bottom end by code: held; a drag starts from the end and stops there, a released
     // flick glides to the other end, and a wheel step starts from the top end.
     content.SetSizeDelta({0, 1000});
-    content.SetAnchoredPosition({0, 900});
-    Frames(3);
-    EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 900.0f);
+    PlaceContent(900, 3);
+    EXPECT_FLOAT_EQ(ContentY(), 900.0f);
     Drag(100);
-    EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 600.0f);
+    EXPECT_FLOAT_EQ(ContentY(), 600.0f);
     scroll.SetInertia(true);
     Drag(-400);
     Frames(300);
-    EXPECT_NEAR(content.AnchoredPosition().y, 0.0f, 0.01f);
+    EXPECT_NEAR(ContentY(), 0.0f, 0.01f);
     EXPECT_EQ(scroll.Velocity(), glm::vec2(0.0f));
-    content.SetAnchoredPosition({0, -300});
-    Frames(3);
+    PlaceContent(-300, 3);
     input.MouseMove(Screen({0, 0}));
     input.MouseWheel({0, -1});
     Frames(1);
-    EXPECT_FLOAT_EQ(content.AnchoredPosition().y, ScrollRect::DEFAULT_SCROLL_SENSITIVITY);
+    EXPECT_FLOAT_EQ(ContentY(), ScrollRect::DEFAULT_SCROLL_SENSITIVITY);
 }
 
 TEST_F(ScrollRectTest, WheelScrollsTheViewUnderTheMouse) {
@@ -112,21 +118,21 @@
     Frames(1);
     input.MouseWheel({0, -2});  // two steps towards the user: the content moves up
     Frames(1);
-    EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 2 * ScrollRect::DEFAULT_SCROLL_SENSITIVITY);
+    EXPECT_FLOAT_EQ(ContentY(), 2 * ScrollRect::DEFAULT_SCROLL_SENSITIVITY);
     events->AddScrollDelta({0, 100});
     Frames(1);
-    EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(ContentY(), 0.0f);
 }
 
 TEST_F(ScrollRectTest, ReleasedFlickGlidesThenStopsAtTheEnd) {
     scroll.SetInertia(true);
     Drag(200);
-    const float released = content.AnchoredPosition().y;
+    const float released = ContentY();
     Frames(1);
-    EXPECT_GT(content.AnchoredPosition().y, released);
+    EXPECT_GT(ContentY(), released);
     EXPECT_GT(scroll.Velocity().y, 0.0f);
     Frames(300);
-    EXPECT_LE(content.AnchoredPosition().y, 600.0f);
+    EXPECT_LE(ContentY(), 600.0f);
     EXPECT_EQ(scroll.Velocity(), glm::vec2(0.0f));
     scroll.StopMovement();
 }
@@ -141,8 +147,7 @@
     Click(onItem);
     EXPECT_EQ(clicks, 1);
     // Masked out: the part of the content outside the view is not hit.
-    content.SetAnchoredPosition({0, 400});
-    Frames(1);
+    PlaceContent(400, 1);
     Click(glm::vec2(button.transform().Position()));
     EXPECT_EQ(clicks, 1);
 }
